The JPEG decoder tests compare pixels but never look at the width and height that the decoder reports. A decoder that swapped the two numbers would still pass. The colour pictures also have rows whose byte count is a multiple of four, so stray row padding would go unnoticed there.

Please have the tests pin the reported size for good colour and grey pictures, and for refused pictures whose header was read. Also cover very small and odd-sized colour pictures, baseline and progressive, against libjpeg. Callers size their images from these numbers, so a wrong one would garble the picture.

The test that compares the decoder with libjpeg checks three things for each file: that decoding finished, that the RGB bytes equal what readJpegPlainly returns, and that there is no alpha. The grey test checks the number of RGB bytes and that each triple is equal. The refusal test checks valid, refused() and fault. None of these checks reads the width and height that the decoder reports, although the result of decoded carries both next to the pixels.

The byte comparison does not fill this gap, because it only sees a flat vector. Suppose the decoder wrote correct pixels for a 40 x 30 picture but reported 30 x 40. The present checks would all pass, since the 3600 bytes are the same. With the new expectations the width check compares 30 with 40 and fails. The grey picture has the same weakness: 9u * 7 * 3 is 189 bytes whichever of the two numbers is called the width.

The second gap lies in the sizes themselves. A row of the 500 x 400 picture takes 1500 bytes and a row of a 40 x 30 picture takes 120, both multiples of four. If the decoder padded rows to four bytes, these pictures would come out unchanged. A 7 x 5 picture has rows of 21 bytes, so padding would give 24 bytes a row and 120 in all, where libjpeg gives 105, and the comparison would fail. The grey picture would reveal padding through its byte count, but it has a single component and probably takes another path through colour conversion.

For the existing comparison I put the expected width and height beside each file in the table. Reading them from the file with libjpeg would need another helper, and literal numbers are easier to check by eye. A pair has no room for four fields, so the table becomes an array of a small local struct. The loop can still unpack each row into names, and therefore the checks that use file stay as they are. The four descriptions and files also stay, so no present case is lost.

The small sizes get their own test, because they need neither the large picture nor the comments. I choose 1 x 1, 7 x 5, 17 x 1, 1 x 17 and 33 x 31. With its default settings libjpeg stores the colour of an RGB picture at half the resolution in both directions, so it codes squares of 16 x 16 pixels. None of the chosen widths or heights is a multiple of 16, so the last square is partly filled in both directions, and 17 and 33 reach just one pixel into a new square. All widths are odd, so no row has a byte count that is a multiple of four.

Each size runs once as baseline and once as progressive, because libjpeg takes a different route through the coefficients for the two kinds. That makes ten small decodings, which should cost very little time. The trace message names the size and the kind, so a failure points to one picture. Here too the expected pixels come from readJpegPlainly, because JPEG is lossy and the original samples would not match exactly.

For refused files I check the size only where row.valid is true. In that case the header was understood, and the interface promises the size of the picture; these rows are made from goodJpeg, so they must report 40 x 30. I make no claim about the size when the header fails. The interface describes it as 0 x 0, but taking back an accepted header only clears the valid flag, so whether the numbers are cleared as well would still have to be checked.

These expectations should hold with the decoder as it stands, since they follow from its documented interface and from libjpeg's own output. The comment at the top of the file lists what the tests demand, so it has to mention the reported size too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder against what libjpeg reads directly. Baseline, progressive, large and
  * comment-heavy files must give the same RGB with no alpha, and grey files must come out as equal
  * RGB triples. Files damaged at a chosen offset after a marker must be refused with a named fault;
- * valid tells whether the header was read before the fault. A fatal libjpeg error ends the process
+ * valid tells whether the header was read before the fault. A picture whose header was read must
+ * report its own width and height, however small it is. A fatal libjpeg error ends the process
  * with libjpeg's message, and two threads decoding at once must each get the right pixels.
  */
 #include <gtest/gtest.h>
@@ -52,20 +53,49 @@
 
 TEST(JpegDecoder, GivesWhatLibjpegGives) {
     const Bytes large = writeJpeg(500, 400, noise(std::size_t{500} * 400 * 3, 256, 1), {.quality = 100});
-    for (const auto& [what, file] : {std::pair{"baseline", goodJpeg()},
-                                     {"progressive", goodJpeg(true)},
-                                     {"larger than the staging buffer", large},
-                                     {"a skip across the end of the staging buffer", withLongComments(goodJpeg())}}) {
+    const struct {
+        const char* what;
+        Bytes file;
+        unsigned width;
+        unsigned height;
+    } kPictures[] = {
+        {"baseline", goodJpeg(), 40, 30},
+        {"progressive", goodJpeg(true), 40, 30},
+        {"larger than the staging buffer", large, 500, 400},
+        {"a skip across the end of the staging buffer", withLongComments(goodJpeg()), 40, 30},
+    };
+    for (const auto& [what, file, width, height] : kPictures) {
         SCOPED_TRACE(what);
         const auto result = decoded(file);
         EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
         EXPECT_TRUE(result.rgb == readJpegPlainly(file));
         EXPECT_EQ(result.alpha, Bytes{});
     }
 }
 
+// libjpeg codes colour pictures in squares of 16 x 16 pixels, and none of these fills its last square. The widths are
+// odd, so that padding at the end of a row would show.
+TEST(JpegDecoder, KeepsSmallAndOddSizes) {
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 5u}, {17u, 1u}, {1u, 17u}, {33u, 31u}}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << (progressive ? " progressive" : " baseline"));
+            const Bytes file = writeJpeg(width, height, slopes(width, height, 3), {.progressive = progressive});
+            const auto result = decoded(file);
+            EXPECT_TRUE(result.done);
+            EXPECT_EQ(result.width, width);
+            EXPECT_EQ(result.height, height);
+            EXPECT_TRUE(result.rgb == readJpegPlainly(file));
+            EXPECT_EQ(result.alpha, Bytes{});
+        }
+    }
+}
+
 TEST(JpegDecoder, MakesGreyPicturesRgb) {
     const auto grey = decoded(writeJpeg(9, 7, slopes(9, 7, 1), {.colours = JCS_GRAYSCALE}));
+    EXPECT_EQ(grey.width, 9u);
+    EXPECT_EQ(grey.height, 7u);
     ASSERT_EQ(grey.rgb.size(), 9u * 7 * 3);
     for (std::size_t i = 0; i < grey.rgb.size(); i += 3) {
         ASSERT_TRUE(grey.rgb[i] == grey.rgb[i + 1] && grey.rgb[i] == grey.rgb[i + 2]) << i;
@@ -112,6 +142,11 @@
         SCOPED_TRACE(row.fault);
         const auto result = decoded(row.file);
         EXPECT_EQ(result.valid, row.valid);
+        if (row.valid) {
+            // The rows that get through the header are made from goodJpeg.
+            EXPECT_EQ(result.width, 40u);
+            EXPECT_EQ(result.height, 30u);
+        }
         EXPECT_TRUE(result.refused());
         EXPECT_EQ(result.fault, row.fault);
     }
